When `DictionaryWriter::write()` fails partway, it has already overwritten part of the dictionary in the target folder, so a mixture of new and earlier files stays behind. An error that appears only when buffered bytes reach the disk is not reported at all.

A failed write should leave the earlier dictionary's files in place. If they cannot be put back, the error message should say where they are kept. Successful output and the existing refusals should stay as they are. During a write it is acceptable to need disk room for both dictionaries and the right to create files in the folder.

`write()` works directly in the target folder today. It makes the folder, overwrites `info.txt`, sends `m_entries` through `writeIndex()`, and only then looks at the capital-word entries and their `capword` folder. Each step returns false on failure, but nothing undoes the steps before it.

That matters because the files depend on each other. A block consists of a headword file, an offset table and a text file, and the offsets only make sense against the text they were computed from. If new offsets end up next to an earlier text, a reader can cut entries at the wrong places without noticing. A missing dictionary would be easier to detect than such a mixture.

A concrete case is a target folder X that holds an earlier dictionary, while a regular file named `capword` stands where the folder should be. With entries that need a capital index, the present code replaces `info.txt` and the main index, then fails at `mkpath` with "cannot make X/capword" and returns false. The caller is told that the write failed, yet the earlier main dictionary is gone.

There is a second gap in `writeFile()`. It compares the result of `file.write()` with the size of the bytes, but `QFile` buffers small writes. A text of a few dozen bytes is accepted into the buffer and goes to disk when the file closes in its destructor, where an error has no way back to the caller. I add `flush()` to the condition, because a file has to be known to be complete before it may replace a good one.

The main idea is to build everything first and replace afterwards. `write()` creates a `QTemporaryDir` inside the target folder and lets `writeIndex()` fill a `new` folder in it. Only when `info.txt`, the main index and any capital index are written does it touch the earlier files. A failure while preparing therefore leaves them alone, and the temporary folder is removed on return.

I considered `QSaveFile`, which gives this guarantee for a single file. Here the whole set has to stay consistent, so every `QSaveFile` would have to stay open until the last one is ready. With at most 64 headwords per block by default and several files per block, a large dictionary would probably exceed the limit on open files. Holding all output in memory would avoid that, but it would give up writing each block as soon as it is full, and it would still not protect against a failure during the replacement itself.

The staging folder sits inside the target rather than in the system's temporary folder. Files can then normally be renamed within one file system instead of being copied, and a copy could run out of space halfway. The cost is that both dictionaries occupy the disk for a while, and that the process must be allowed to create files in the folder even when it would only replace existing ones.

Replacing needs two renames per file, because Qt's rename refuses to overwrite. `install()` first moves an earlier file to the `old` folder and then moves the new one into its place. `moveFile()` records each successful rename, and `takeBack()` reverses the records from the latest to the first. The order is important: the new file has to leave the place before the earlier one can return to it.

In the `capword` example, the new code builds both indexes in staging and installs the main files. `install()` then finds that X/capword exists but is not a folder, so it sets the same message, "cannot make X/capword". `takeBack()` moves the new main files out and the earlier ones back in. The caller gets the same false and the same text, but the earlier dictionary is still there. When no `capword` exists at all, the staged folder is renamed as a whole, so taking it back leaves no empty folder behind.

Renaming would also make some replacements possible that are refused today. A write-protected `info.txt` cannot be opened for writing now and gives "cannot write X/info.txt", but a rename depends on the permissions of the folder and would succeed. A folder standing at a file's name could even be moved away and deleted with the staging folder. `install()` therefore accepts an existing entry only if it is a file and is writable. With the write-protected `info.txt`, the files that sort before it by name are installed, the check fails with the same message, and those files are taken back.

Messages need some care as well. During preparation `m_error` would name a path in the staging folder, which disappears when `write()` returns, so I replace the staged prefix with the target folder. If the staging folder cannot be created, the message names `info.txt` in the target, which is what a folder without write permission normally produces today.

`takeBack()` can fail too, for example when another process interferes. The `old` folder may then hold the sole copy of an earlier file, and automatic removal would destroy it. In that case I switch off `setAutoRemove()` and append the location of the kept files to the message. It is a rare path, but the safety mechanism must not be what loses the data.

This protects against failures that `write()` can see, not against the process being killed between two renames. Another process that reads during the replacement can also still meet a mixed set, as it can now. Files that the new dictionary has no counterpart for stay where they are, since `install()` only handles names that exist in staging; the header already documents that they are replaced but not removed. On Windows, a file that a reader holds open can probably not be renamed, and the write then fails with the earlier files restored. Whether any caller rewrites a folder while a reader has it open still has to be checked.

Tests should write one dictionary, place an obstacle, write a different one and compare every earlier file byte for byte. Useful obstacles are a regular file at `capword` and a folder at `info.txt`, because they do not depend on the user's permissions. Both should also check the message and that no staging folder remains. A normal rewrite over an existing dictionary should give the same bytes as a write into an empty folder, including the capital index, both when `capword` already exists and when it does not.

@@ -1,14 +1,17 @@
 /*
  * Collects headwords with their entry texts in memory and writes them out as a folder of block
  * files. Texts pass checkEntry() on their way into the hashes, so that write() can join and cut
- * them without checking again. write() puts down info.txt, then sends the main entries and, in a
- * folder of their own, the capital-word entries through the same writeIndex(). Refusals and
- * failures leave their reason in m_error.
+ * them without checking again. write() sends the main entries and, in a folder of their own, the
+ * capital-word entries through the same writeIndex(). All files are built in a staging folder
+ * inside the target and moved into place once the last one is written; when a move fails, the
+ * files of the earlier write are put back. Refusals and failures leave their reason in m_error.
  */
 #include "tools/writers/DictionaryWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace {
@@ -30,9 +33,19 @@
     return keys;
 }
 
+bool makeFolder(const QString& path, QString& error) {
+    if (!QDir().mkpath(path)) {
+        error = QStringLiteral("cannot make %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // Flushed here, because an error met while closing the file would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
@@ -61,6 +74,59 @@
     QByteArray offsets;
     QString text;
 };
+
+// A rename that was done, kept so that it can be taken back.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Renames a file or a folder; fails when something already stands at `to`.
+bool moveFile(const QString& from, const QString& to, QList<Move>& moves) {
+    if (!QDir().rename(from, to))
+        return false;
+    moves.append(Move{from, to});
+    return true;
+}
+
+// Takes the moves back, the latest first, so that a new file has left its place before the
+// earlier one returns to it. Goes on after a failure to save as many files as it can.
+bool takeBack(const QList<Move>& moves) {
+    bool complete = true;
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        if (!QDir().rename(it->to, it->from))
+            complete = false;
+    }
+    return complete;
+}
+
+// Moves the files of the folder `staged` to `target`, and each file they replace to the existing
+// folder `kept`. The moves done are added to `moves`, also when a later one fails.
+bool install(const QString& staged, const QString& target, const QString& kept, QList<Move>& moves,
+             QString& error) {
+    // A target that does not exist yet takes the staged folder as a whole.
+    if (!QFileInfo::exists(target) && moveFile(staged, target, moves))
+        return true;
+    if (!QFileInfo(target).isDir()) {
+        error = QStringLiteral("cannot make %1").arg(target);
+        return false;
+    }
+    const QStringList names = QDir(staged).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString path = target + QLatin1Char('/') + name;
+        const QFileInfo earlier(path);
+        // A rename would also get past a write-protected file or a folder of that name, so these
+        // are refused here.
+        const bool vacated = !earlier.exists() ||
+                             (earlier.isFile() && earlier.isWritable() &&
+                              moveFile(path, kept + QLatin1Char('/') + name, moves));
+        if (!vacated || !moveFile(staged + QLatin1Char('/') + name, path, moves)) {
+            error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 DictionaryWriter::DictionaryWriter(const QString& info) : m_info(info) {}
@@ -161,25 +227,45 @@
 
 bool DictionaryWriter::write(const QString& folder) {
     m_error.clear();
-    if (!QDir().mkpath(folder)) {
-        m_error = QStringLiteral("cannot make %1").arg(folder);
-        return false;
-    }
-    if (!writeFile(folder + QStringLiteral("/info.txt"), m_info.toUtf8(), m_error) ||
-        !writeIndex(folder, m_entries))
-        return false;
+    if (!makeFolder(folder, m_error))
+        return false;
+    const QString infoName = QStringLiteral("/info.txt");
+    const QString capitalName = QStringLiteral("/capword");
+    // Inside the target folder, so that the files can be renamed within one file system. Removed
+    // on return, together with the replaced files in it.
+    QTemporaryDir staging(folder + QStringLiteral("/staging-XXXXXX"));
+    if (!staging.isValid()) {
+        // Nothing can be created in the folder; info.txt is named for all its files.
+        m_error = QStringLiteral("cannot write %1").arg(folder + infoName);
+        return false;
+    }
+    const QString staged = staging.path() + QStringLiteral("/new");
+    const QString kept = staging.path() + QStringLiteral("/old");
     const Entries capitals = m_capitalIndex ? capitalEntries() : Entries();
-    if (capitals.isEmpty())
+    const bool prepared = makeFolder(kept + capitalName, m_error) && writeIndex(staged, m_entries) &&
+                          writeFile(staged + infoName, m_info.toUtf8(), m_error) &&
+                          (capitals.isEmpty() || writeIndex(staged + capitalName, capitals));
+    if (!prepared) {
+        // The staged path is gone after the return, so the message names the final one.
+        m_error.replace(staged, folder);
+        return false;
+    }
+    QList<Move> moves;
+    if (install(staged, folder, kept, moves, m_error) &&
+        (capitals.isEmpty() ||
+         install(staged + capitalName, folder + capitalName, kept + capitalName, moves, m_error)))
         return true;
-    const QString capitalFolder = folder + QStringLiteral("/capword");
-    if (!QDir().mkpath(capitalFolder)) {
-        m_error = QStringLiteral("cannot make %1").arg(capitalFolder);
-        return false;
-    }
-    return writeIndex(capitalFolder, capitals);
+    if (!takeBack(moves)) {
+        // The staging folder may now hold the sole copy of an earlier file.
+        staging.setAutoRemove(false);
+        m_error += QStringLiteral("; earlier files are kept in %1").arg(kept);
+    }
+    return false;
 }
 
 bool DictionaryWriter::writeIndex(const QString& folder, const Entries& entries) {
+    if (!makeFolder(folder, m_error))
+        return false;
     QStringList firstWords;
     Block block;
     // Blocks are written as soon as they are full, so only one is held at a time.
